The viewer speed benchmark can be run on nothing but its own three generated 24-megapixel photos; a file name given on the command line is silently ignored. Real photographs differ in size, detail and encoding, so a maintainer should be able to name JPEGs and get the figures for those: the decode comparisons for the first, and steps through them all with a median for each photo. The word "steps" should still work, alone or before the names. Unusable files should be reported, a single photo should still get its decode figures, and a run without names should print what it prints now.

The benchmark takes its input from one place: `files` comes from `benchPhotoJpegs` with a count of 3, whatever the command line says. The only argument it looks at is `argv[1]`, and only to compare it with "steps". Running it with `holiday.jpg` therefore leaves `stepsOnly` false, measures the generated photos and says nothing about the name it ignored.

That matters because the generated pictures are gradients with uniform grain, all 6000 by 4000 at one quality. They are good for comparing one build with the next, but they cannot answer why a particular camera's files feel slow. For that, the same measurements have to run on the files in question.

The simplest approach would be to put the named paths straight into `files`. It fails at the steps, because `stepToDecodedAhead` calls `showNextImage` and waits until the opened path is the expected target. The viewer steps through the folder in file name order, so names given in another order, files from several folders, or other images lying beside them would all make the target wrong.

I therefore copy the named photos into the temporary directory the benchmark already has, under numbered names. The viewer orders names without treating digit runs as numbers, so the numbers need leading zeros; otherwise the eleventh photo would sort before the third. With four digits, the first photo becomes `photo0000.jpg`, and the folder order equals the command line order. The copies cost some disk space and a moment before timing starts, but the originals and their folder stay out of the measurement.

Taking a folder as the argument would be the other natural form. It would pull in formats that `djpeg` cannot read, and it would leave no say in which photo the decode comparisons use. Explicit names settle both questions, and a shell wildcard covers the folder case.

The arguments now come from `app.arguments()` without the program name. If the first is "steps", it sets `stepsOnly` and is dropped; whatever remains is the list of photos. With no names left, the generated photos are used as today, so both `steps` alone and an empty command line keep their meaning. A photo that really is called steps can be given as `./steps`.

Every named file has to be a JPEG, because the comparison partner is `djpeg` and the copy gets a `.jpg` name. `QImageReader::imageFormat` decides this from the content, and it gives an empty result for a missing or unreadable file. So a mistyped name and a PNG get the same message, with the path in front, and the run ends with status 1. A copy that fails, for instance on a full disk, is reported in the same way. I stop at the first bad file rather than skip it, since a shorter list would quietly give figures for a different set.

A small JPEG is a subtler case. The loader makes a reduced first look only for a JPEG larger than the bound it is given, and returns a null image otherwise. Timing that null return would print a flattering ratio that means nothing. Before any comparison I call `ImageLoader::jpegPreview` once on the first photo, with the 1920 by 1080 bound that matches the window, and refuse the photo if nothing comes back. This applies only when the decodes are timed, since stepping between small photos is still a valid thing to measure.

With one photo there is nowhere to step, and the code after the comparisons reads `files[1]`. A check on the list size goes before the window is created. If the decode figures were wanted, they have been printed by then, so the program notes that steps need two photos and returns 0. If only the steps were asked for, nothing has been measured and the status is 1.

The loop's fixed 9 steps are really three rounds of three files. I write it that way, as three times the number of files. For the generated photos this is still 9; two named photos get 6 steps and ten get 30. Simply keeping 9 would leave some of a longer list never visited, and would give photos unequal numbers of samples. Three steps to each also make a median per photo worth printing, because one slow first visit does not decide it.

The overall median alone would hide what someone with mixed photos wants to know, namely which one is slow. I collect each step's time under the index of the photo it went to, and print one line per named photo with the name as the user typed it, not the numbered copy. That list is empty for a run on the generated photos, so no extra lines appear there.

The text "24 MP" in the step report would be false for other photos, so it has to be computed. `QImageReader` reads the size from the header, without a full decode. For 6000 by 4000 the product divided by a million is exactly 24, and four significant digits print it as "24", which keeps the default line as it stands. Two photos of 4000 by 3000 and 8000 by 5000 give "12 to 40". Four digits are also enough to show the largest JPEG dimensions without an exponent, while a small photo in a steps run does not round to zero.

The decode figures also need to say what they were measured on, so for named photos a line with the path and size goes out before them. I leave the wording of the comparison lines alone and print this heading only when names were given, in case somebody compares the default output between runs.

There is probably no automated test around a timing program, so the checks are by hand. A run without arguments should print the same lines as now, with 9 step times. Two JPEGs given in reverse alphabetical order should both be stepped to, with 6 times and two medians. One JPEG should give decode figures and status 0, and the same with "steps" in front should give status 1. A text file or a missing path should be named in the message and end the run before anything is timed.

@@ -3,7 +3,9 @@
 //    and the full decode against plain `djpeg`, on the same file;
 //  - stepping to an image that was decoded ahead, from the step to the new
 //    image painted.
-// Prints its figures.
+// Prints its figures. JPEGs named as arguments take the place of the generated
+// 24-megapixel ones: the decodes are timed on the first, the steps on them all.
+// The word "steps" before them leaves out the decodes.
 #include "BenchPhoto.h"
 #include "BenchSteps.h"
 #include "BenchTiming.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +38,40 @@
         p.start(QStringLiteral("djpeg"), args);
         p.waitForFinished(-1);
     });
+}
+
+// Copies the photos named on the command line into `folder`, numbered so that
+// stepping through the folder by file name follows the order given. Empty,
+// with the reason printed, when one of them cannot be used.
+QStringList copyPhotos(const QStringList& paths, const QDir& folder) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QImageReader::imageFormat(path) != "jpeg") {
+            std::printf("%s: not a JPEG that can be read\n", qPrintable(path));
+            return {};
+        }
+        const QString copy = folder.filePath(
+            QStringLiteral("photo%1.jpg").arg(files.size(), 4, 10, QLatin1Char('0')));
+        if (!QFile::copy(path, copy)) {
+            std::printf("%s: cannot be copied to %s\n", qPrintable(path), qPrintable(copy));
+            return {};
+        }
+        files.append(copy);
+    }
+    return files;
+}
+
+// The size of the photos in megapixels: "24", or "12 to 40" when they differ.
+QByteArray megapixels(const QStringList& files) {
+    std::vector<double> sizes;
+    for (const QString& file : files) {
+        const QSize size = QImageReader(file).size();
+        sizes.push_back(double(size.width()) * size.height() / 1e6);
+    }
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    const QByteArray low = QByteArray::number(*least, 'g', 4);
+    const QByteArray high = QByteArray::number(*most, 'g', 4);
+    return low == high ? low : QByteArray(low + " to " + high);
 }
 
 // Opening a file in a fresh window: the times until the reduced first look
@@ -71,13 +109,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList files = benchPhotoJpegs(QDir(dir.path()), 3);
+    // "steps" skips the decode comparisons, for profiling the steps alone;
+    // the other arguments are the photos to measure.
+    QStringList photos = app.arguments().mid(1);
+    const bool stepsOnly = !photos.isEmpty() && photos.first() == QLatin1String("steps");
+    if (stepsOnly)
+        photos.removeFirst();
+    const QStringList files = photos.isEmpty() ? benchPhotoJpegs(QDir(dir.path()), 3)
+                                               : copyPhotos(photos, QDir(dir.path()));
+    if (files.isEmpty())
+        return 1;
     const QString file = files.first();
 
-    // "steps" skips the decode comparisons, for profiling the steps alone.
-    const bool stepsOnly = argc > 1 && QByteArray(argv[1]) == "steps";
     QSize full;
     if (!stepsOnly) {
+        // Without a first look, its figure would be the time of doing nothing.
+        if (ImageLoader::jpegPreview(file, QSize(1920, 1080), &full).isNull()) {
+            std::printf("%s: gives no reduced first look to time\n",
+                        qPrintable(photos.value(0, file)));
+            return 1;
+        }
+        if (!photos.isEmpty())
+            std::printf("decoding %s, %s MP:\n", qPrintable(photos.first()),
+                        megapixels({file}).constData());
         // Each round times every contender once, so that a slow moment of the
         // machine falls on all of them; the best of the rounds is reported.
         const QStringList eighthArgs = {QStringLiteral("-scale"), QStringLiteral("1/8"), file};
@@ -108,6 +162,11 @@
                     opened.fullPaint, whole, opened.fullPaint / whole);
     }
 
+    if (files.size() < 2) {
+        std::printf("steps not timed: they need two photos or more\n");
+        return stepsOnly ? 1 : 0;
+    }
+
     auto* controller = new OrvaneWindowController;
     std::unique_ptr<OrvaneWindow> window(controller->window());
     window->resize(1920, 1080);
@@ -120,21 +179,29 @@
         std::printf("the neighbour was not decoded ahead\n");
         return 1;
     }
-    // Several steps round the three files, each to a neighbour decoded ahead;
+    // Three rounds of steps through the files, each to a neighbour decoded ahead;
     // the first few warm caches and menus, so the median is what a person sees.
     std::vector<double> steps;
-    for (int i = 1; i <= 9; ++i) {
+    std::vector<std::vector<double>> perPhoto(files.size());
+    const int photoCount = int(files.size());
+    for (int i = 1; i <= 3 * photoCount; ++i) {
+        const int target = i % photoCount;
         QElapsedTimer step;
-        const double painted = stepToDecodedAhead(vc, files[i % files.size()], 30000, 50, step);
+        const double painted = stepToDecodedAhead(vc, files[target], 30000, 50, step);
         if (painted < 0) {
             std::printf("the neighbour was not decoded ahead\n");
             return 1;
         }
         steps.push_back(painted);
-    }
-    std::printf("step to a decoded-ahead 24 MP image, until painted:");
+        perPhoto[target].push_back(painted);
+    }
+    std::printf("step to a decoded-ahead %s MP image, until painted:",
+                megapixels(files).constData());
     for (double ms : steps)
         std::printf(" %.1f", ms);
     std::printf(" ms; median %.1f ms\n", median(steps));
+    for (int i = 0; i < photos.size(); ++i)
+        std::printf("  %s, %s MP: median %.1f ms\n", qPrintable(photos[i]),
+                    megapixels({files[i]}).constData(), median(perPhoto[i]));
     return 0;
 }
